Errors built from an OS error number are handled too narrowly. The file only compiles where strerror_r is the GNU form, so a C library with the POSIX form cannot build it. Some numbers also fall to kOther although a fitting kind exists: EDQUOT should count as kStorageFull, ESHUTDOWN as kBrokenPipe, and EALREADY, EINPROGRESS and a separate EWOULDBLOCK as kWouldBlock. This matters because the Python exception class is chosen by kind. Texts should stay as they are with the GNU form, and a number that the library fails to describe should still give a readable text.

Two steps turn an OS error number into something useful. kind_of_errno maps the number to an ErrorKind, and Error::text() asks strerror_r for a description when the error has no message. Both steps carry assumptions about the platform, and the mapping also has gaps that matter on Linux itself.

The first problem is in text(). It initialises a const char* const from the result of strerror_r, which is right only for the GNU form. The POSIX form returns an int and writes the text into the buffer. An int result does not convert to a pointer, so with such a library, musl for example, this is a compile error. At least that failure is loud, but it stops the whole build.

The second problem is in the switch. ENOSPC becomes kStorageFull, but EDQUOT is not listed and falls to the default, kOther. For a program that writes run files, a used-up quota and a full disk are the same situation: there is no more room for the data. The same kind of gap exists beside EPIPE, where ESHUTDOWN is missing, and beside EAGAIN, where EALREADY and EINPROGRESS are missing.

The kind is not just a label. The binding picks the Python exception class by kind, so a number that falls to kOther probably ends as a general exception. Python itself raises BrokenPipeError for ESHUTDOWN and BlockingIOError for EALREADY and EINPROGRESS, so following its grouping gives users the class they already expect. Python has no special class for EDQUOT, but the kind is still the more accurate one, and C++ callers can read it through kind().

EWOULDBLOCK needs some care. POSIX lets it be the same number as EAGAIN, and on Linux it is. Two case labels with equal values do not compile, so the label has to sit behind a preprocessor comparison of the two macros. ESHUTDOWN is widespread but is not a POSIX name, so I test whether it is defined. EDQUOT, EALREADY and EINPROGRESS are POSIX names and need no guard.

For the two forms of strerror_r I considered an #if on __GLIBC__ and _GNU_SOURCE. That condition is easy to get wrong, because it has to repeat the rule by which the C library chooses its declaration. Instead, I pass the result to one of two overloads of a small helper, strerror_text. One overload takes a const char* and the other takes an int. The compiler then selects the right one from the actual return type, and no macro has to be correct. Only one overload is used in any given build, so both are marked [[maybe_unused]] to avoid a warning about an unused function.

There are shorter ways to get a description. std::strerror has the same signature everywhere, but it is allowed to return a shared buffer, and errors here are meant to move between threads. std::generic_category().message() is portable in its interface, but whether it is safe across threads depends on how the standard library implements it. Keeping strerror_r with a local buffer avoids both questions, and it keeps the source of the wording that text() uses today.

The POSIX form can also fail, for example with EINVAL for a number it does not know. POSIX does not promise what the buffer holds after a failure, so reading it then would be a mistake. The int overload returns an empty string in that case, and describe_errno replaces an empty description with "Unknown error " and the number, which is glibc's own English wording. I also set the first byte of the buffer to zero before the call, so that the buffer is a valid empty string even if a call reports success without writing.

Take Error::from_errno(EDQUOT) on Linux, where EDQUOT is 122. Under the present lines its kind is kOther and its text in the C locale is "Disk quota exceeded (os error 122)". Under the new lines its kind is kStorageFull. The text is the same, because text() uses the errno's description before the kind's, and the GNU overload returns exactly what strerror_r returned.

Now take Error::from_errno(9999).text() with a library whose POSIX strerror_r rejects 9999 with EINVAL. Under the present lines there is no result at all, since the file does not compile there. Under the new lines the int overload sees a nonzero result and returns an empty string, so the text becomes "Unknown error 9999 (os error 9999)". With the GNU form in the C locale, the same number already gives that text, so the two platforms agree on it.

The call sites do not need to change. The reader and writer build errors from errno with from_errno or path_error, and the directory code passes ec.value() to path_error, so all of them get the wider mapping through the same functions. No signature changes, and no ErrorKind is added. What a caller can notice on Linux is the different kind for the four newly listed numbers, and code that treated one of them as kOther would see that. I expect that nobody relies on it, but it is worth a check in the tests of the binding.

Two smaller things belong to the same work. The file uses std::move and std::string_view without including <utility> and <string_view> itself. That works only if other headers bring them in, and this may vary between standard libraries just as strerror_r varies between C libraries, so I include both directly. The comments also have to explain the grouping and the preprocessor conditions. Otherwise, a later reader could remove the guarded EWOULDBLOCK label as noise and see no failure on Linux.

A test should pin the kind of each newly listed number, along with a few that must stay put: ENOSPC, EPIPE and EAGAIN keep their kinds, and 0 still maps to kOther. It should also check that the text of an error from EDQUOT ends with the number in "(os error N)" and that with_path still puts the path before that text. The POSIX path can only be exercised on a library with that form, so a build against musl would be the useful check there. On glibc, a test with a large unknown number at least confirms that the text contains the number.

@@ -4,17 +4,30 @@
  * with_context and with_path wrap an error in a new one whose message puts a prefix before the old
  * text. text() uses the message first, then the errno's description, then the kind's. path_error
  * is from_errno followed by with_path.
+ *
+ * The OS error numbers and strerror_r differ between C libraries. The conditionals in
+ * kind_of_errno and the strerror_text overloads settle those differences here, so the callers need
+ * not know about them.
  */
 #include "error/error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lodestack {
 
 // Several numbers share a kind, as EACCES and EPERM do; any number not listed here, 0 included,
 // maps to kOther.
+//
+// ESHUTDOWN, EALREADY and EINPROGRESS are grouped as Python groups them: it raises BrokenPipeError
+// for the first and BlockingIOError for the other two. EDQUOT stands with ENOSPC, since a used-up
+// quota leaves no more room for data than a full disk does.
+//
+// POSIX lets EWOULDBLOCK be the same number as EAGAIN, and equal case labels do not compile, so it
+// is listed only where it differs. ESHUTDOWN is not a POSIX name and may be missing.
 ErrorKind kind_of_errno(int err) {
   switch (err) {
     case ENOENT: return ErrorKind::kNotFound;
@@ -23,8 +36,16 @@
     case ECONNREFUSED: return ErrorKind::kConnectionRefused;
     case ECONNRESET: return ErrorKind::kConnectionReset;
     case ECONNABORTED: return ErrorKind::kConnectionAborted;
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
     case EPIPE: return ErrorKind::kBrokenPipe;
     case EEXIST: return ErrorKind::kAlreadyExists;
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EALREADY:
+    case EINPROGRESS:
     case EAGAIN: return ErrorKind::kWouldBlock;
     case ENOTDIR: return ErrorKind::kNotADirectory;
     case EISDIR: return ErrorKind::kIsADirectory;
@@ -32,6 +53,7 @@
     case EINTR: return ErrorKind::kInterrupted;
     case ENOMEM: return ErrorKind::kOutOfMemory;
     case EADDRINUSE: return ErrorKind::kAddrInUse;
+    case EDQUOT:
     case ENOSPC: return ErrorKind::kStorageFull;
     case EFBIG: return ErrorKind::kFileTooLarge;
     default: return ErrorKind::kOther;
@@ -64,6 +86,39 @@
   // above.
   return "other error";
 }
+
+namespace {
+
+// The C library decides which form of strerror_r it declares, and the type of the result tells the
+// two apart, so overload resolution picks the right reading without any feature-test macro. A build
+// uses only one of the overloads, hence [[maybe_unused]].
+//
+// The GNU form returns its text, which may or may not live in the buffer it was given.
+[[maybe_unused]] std::string strerror_text(const char* result, const char* /*buffer*/) {
+  return std::string(result);
+}
+
+// The POSIX form returns 0 once it has written the text into the buffer. After a failure the
+// contents of the buffer are unspecified, so they are not read and the text is empty.
+[[maybe_unused]] std::string strerror_text(int result, const char* buffer) {
+  if (result != 0) return std::string();
+  return std::string(buffer);
+}
+
+// The C library's description of an OS error number; never empty. This does not use strerror,
+// which may share one buffer between threads.
+std::string describe_errno(int err) {
+  char buffer[256];
+  buffer[0] = '\0';
+  std::string description = strerror_text(strerror_r(err, buffer, sizeof buffer), buffer);
+  if (description.empty()) {
+    // The wording glibc has for a number it does not know.
+    description = "Unknown error " + std::to_string(err);
+  }
+  return description;
+}
+
+}  // namespace
 
 Error Error::from_errno(int err) {
   return Error(Type::kIo, kind_of_errno(err), err, std::string());
@@ -109,10 +164,7 @@
   // io, invalid and lost leave this at 0, so without a message they fall through to the kind's
   // description.
   if (errno_ != 0) {
-    char buffer[256];
-    // The GNU strerror_r returns its text, which may or may not live in `buffer`.
-    const char* const description = strerror_r(errno_, buffer, sizeof buffer);
-    return std::string(description) + " (os error " + std::to_string(errno_) + ")";
+    return describe_errno(errno_) + " (os error " + std::to_string(errno_) + ")";
   }
   return std::string(describe(kind_));
 }
